A sourceFolder, outputFolder or besideName value whose percent escape is cut short or damaged is still accepted, and it becomes a folder name nobody chose. Such a value should be refused like other unusable folder values, so that a damaged line never sends files to a wrong place.

Both `folderOf` and the `besideName` branch pass the raw value straight to `QByteArray::fromPercentEncoding` and check only the decoded result. That Qt function has no way to report a malformed escape: it copies an incomplete one at the end of the value as it stands, and it turns non-hexadecimal characters after a "%" into some arbitrary byte. The later checks look for a leading slash and a NUL, or ask `isRefusedBesideName`, so they cannot tell that the decoding went wrong.

Take `outputFolder=/photos/Caf%C3%A`, a line that lost its last character. At present it decodes to "/photos/Caf", the byte C3 and the literal text "%A". That starts with a slash, so it is accepted. With the escapes checked first, `folderOf` returns an empty folder, which its comment says the reader reports as refused. Similarly, `besideName=small%2` now gives a folder literally called "small%2"; afterwards the name is refused and `placement.besideName` is not assigned.

I want the check before decoding, because afterwards a literal "%" from a valid "%25" looks the same as one left over from a broken escape. One helper serves both readers, so they agree on what a well-formed value is. It returns `nullopt` for a malformed value, and both callers turn that into an empty array. This needs no new branches: an empty array fails the `startsWith('/')` test, and `isRefusedBesideName` is declared to refuse an empty name. Encoding the decoded bytes again and comparing them would be too strict, since it would also refuse harmless spellings such as lowercase hex digits or an unencoded space.

The visible cost is that a hand-typed `besideName=50%` is no longer taken and has to be spelled `50%25`. The program's own lines should be unaffected, because they probably come from `toPercentEncoding`, which encodes a literal "%" itself. A test should pin down refusal for a lone "%" at the end, for one digit after it and for a non-hex digit, in a folder and in `besideName`. It should also confirm that "%25", "%c3" and values without any "%" still decode as they do now.

@@ -75,12 +75,27 @@
     return {};
 }
 
+// The bytes a percent-encoded value stands for; nullopt when a "%" is not
+// followed by two hexadecimal digits, since Qt decodes such a damaged value
+// all the same, to a name nobody chose.
+std::optional<QByteArray> percentDecoded(const QByteArray &value)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = value.indexOf('%'); i >= 0; i = value.indexOf('%', i + 1))
+        if (i + 2 >= value.size() || !isHexDigit(value[i + 1]) || !isHexDigit(value[i + 2]))
+            return std::nullopt;
+    return QByteArray::fromPercentEncoding(value);
+}
+
 // Only an absolute path is a place to start a chooser in.
 QByteArray folderOf(const QByteArray &value)
 {
     // Decoding comes first so that "%2F" counts as a slash and "%00" is caught as a NUL. A
-    // relative path or one holding a NUL comes back empty, which the reader reports as refused.
-    const QByteArray folder = QByteArray::fromPercentEncoding(value);
+    // relative path, one holding a NUL or one with a damaged escape comes back empty, which the
+    // reader reports as refused.
+    const QByteArray folder = percentDecoded(value).value_or(QByteArray());
     return folder.startsWith('/') && !folder.contains('\0') ? folder : QByteArray();
 }
 
@@ -138,7 +153,8 @@
         }
     } else if (name == "besideName") {
         // Decoded before the check, so the test sees the name as it was before percent encoding.
-        const std::string folder = QByteArray::fromPercentEncoding(value).toStdString();
+        // A damaged escape gives the empty name, which is refused.
+        const std::string folder = percentDecoded(value).value_or(QByteArray()).toStdString();
         if (!isRefusedBesideName(folder)) {
             placement.besideName = folder;
             return true;
